When a block becomes the one being read, its location must become current and the fast read path must be aimed at its unread bytes. Today the input stack does this in separate steps that callers pair by hand, and pushed text sets the fast path itself. The rule for where a block's unread bytes end, which depends on its kind, is also written out more than once. Make this a single step with one statement of that rule, so the two cannot drift apart. Characters read, reported locations and line counts must stay exactly as they are.

The input stack keeps three pieces of state that have to agree whenever a block is being read: the current location, the cursor in `input_fast`, and `input_fast_stop`. `make_location_current` handles the first and clears `S.location_stale`, while `refresh_fast` handles the other two. The comment on `make_location_current` says outright that the fast paths are set by the caller, so a correct transition depends on each caller remembering the second half.

Three functions make that pair of calls: `next_char_slow`, `input_block_span_slow` and `input_drop_finished_string`. A fourth, `push_string_end`, calls `make_location_current` and then assigns `input_fast` and `input_fast_stop` directly, because it knows it has a string block. All four mean the same thing, namely that the top block is now the one being read, but no single function says so.

The second repetition is the rule for where a block's unread bytes end. For a string block it is `cursor.end`, and for a file block it is `buffer_end`, because a file's cursor covers only the current line. `refresh_fast` has this as an if chain over `kind`, `input_block_span_slow` has it again as another chain, and `push_string_end` has the string half of it. The inline `input_block_span` in the header trusts `input_fast_stop`, and the slow version computes its own `stop`, so if the two chains ever disagreed, the span offered to the engine would depend on which path answered.

I want one small function, `unread_end`, that takes a block and returns that end, or `nullptr` for a builtin token, which has no bytes. On top of it sits `establish_top`, which makes the top block's location current and aims the fast paths in the same step. `refresh_fast` and `make_location_current` then have no reason to exist separately, since none of these four functions needs one half without the other.

`establish_top` takes no argument and works on `S.input_top`. Passing a block would permit a call with a block that is not on top, which would leave the fast cursor in one block and the slow path in another. `push_string_end` links the block in as `S.input_top` just before this step, and `input_drop_finished_string` can store the block below there first, so the top is always right at the point of the call. The precondition is that there is a top block, and the callers ensure it.

`refresh_fast` starts with a guard that returns early when the location is stale or the stack is empty. In its three callers the guard never fires: `make_location_current` has just cleared the flag, and the block it was given is the top block and not null. The guard therefore protects against nothing today, and it hides the fact that the function makes sense only after its partner. Merging the two makes the guard unnecessary rather than merely unused.

Inside `establish_top` the two fast-path variables follow from one value. If `unread_end` gives a pointer, `input_fast` is the block's cursor and `input_fast_stop` is that pointer. If it gives `nullptr`, `input_fast` is `&S.no_cursor` and `input_fast_stop` is `nullptr`, which is what `refresh_fast` leaves for a builtin block today. A null result cannot be confused with an empty block, because an exhausted string or file still has a real end address equal to its cursor.

Take a push of the text "ab" while the location is line 3 of some file. Today `push_string_end` makes that location current, sets `input_fast` to the new block's cursor, and sets `input_fast_stop` to `cursor.end`, which is `text + 2`. With `establish_top`, `unread_end` sees `BLOCK_STRING` and returns the same `text + 2`, so both variables get the same values. The only extra work is a test of `kind`, a field of a block that the function has just been writing to, and I accept that for having a single path.

Now take a finished string that lies on a file block whose `line` is 7 and that has 10 unread bytes in its buffer. `input_drop_finished_string` today releases the string, sets `location_line` to 7 and points `input_fast_stop` at `buffer_end`, 10 bytes past the cursor. Afterwards it still does exactly that, through `establish_top`. If the block below is a builtin token instead, both forms make its location current and leave the fast cursor on `S.no_cursor`. If nothing lies below, both forms call `set_stale` and return true.

`input_block_span_slow` needs the most care about order. Today it establishes a stale string or file block before it tests whether the cursor has reached `stop`, so even an exhausted block has its location made current when the result is false. A builtin block is rejected without touching the location. I keep both properties: a null `unread_end` returns false first, then a stale top block is established, and only then comes the comparison of `cursor.next` with `stop`. Computing `stop` before establishing is safe, because establishing moves neither the cursor nor the end.

The opposite state, in which the fast paths have nothing to read, is also spelled out by hand. `refresh_fast`, `set_stale`, `input_init` and `input_reset_for_testing` each assign `&S.no_cursor` and `nullptr`. I give that pair the name `clear_fast` and use it in the last three, so a cursor can no longer be reset there without its stop. `input_init` cannot simply call `set_stale`, because it leaves `S.location_stale` false, and I do not want to change that starting state. The resets of `location_file` and `location_line` next to these lines stay as they are, since they concern the location and not the cursor.

I considered keeping `refresh_fast` and only having it call a shared `unread_end`. That removes the duplicate chain, but it leaves the two-step protocol and the special case in `push_string_end`. I also considered storing a stop pointer in each block. That would give a file block a second copy of `buffer_end`, which probably has to be kept in step on each refill, so it trades one duplication for a worse one. Deriving the end from `kind` adds no state.

Nothing changes for users of the header: `input_fast`, `input_fast_stop` and the public functions keep their names and meaning, and the new helpers stay in the unnamed namespace. The expansion code calls `input_drop_finished_string` and continues its loop when it returns true, so that result matters and is preserved. The comments have to move with the code: the explanation of why a stale location disables the fast paths belongs at `set_stale`, and the remark that the caller sets the fast paths has to go, as it is no longer true.

The existing tests should pass unmodified. If I add any, they should pin the transitions rather than the helpers. One would drop a finished string above a file and check `location_line` together with the span from `input_block_span`. Another would put a builtin token on top and check that the span is refused and that `location_file` and `location_line` do not move. A third would ask for the span of an exhausted block while the location is stale, expecting false but with that block's location current.

@@ -138,33 +138,44 @@
 
 namespace {
 
-// The fast paths read the top block only while the location is current, so
-// a read after a push or pop always goes through next_char_slow first.
-void refresh_fast() {
+// Leaves the fast paths without bytes at hand.
+inline void clear_fast() {
   input_fast = &S.no_cursor;
   input_fast_stop = nullptr;
-  if (S.location_stale || !S.input_top) return;
-  if (S.input_top->kind == BLOCK_STRING) {
-    input_fast = &S.input_top->cursor;
-    input_fast_stop = S.input_top->cursor.end;
-  } else if (S.input_top->kind == BLOCK_FILE) {
-    input_fast = &S.input_top->cursor;
-    input_fast_stop = S.input_top->buffer_end;
-  }
-}
-
+}
+
+// The fast paths read the top block only while the location is current, so
+// the next read after this goes through next_char_slow.
 void set_stale() {
   S.location_stale = true;
-  input_fast = &S.no_cursor;
-  input_fast_stop = nullptr;
+  clear_fast();
+}
+
+// Where the unread bytes of a block end: the end of a string block's text
+// or of a file block's buffered data; nullptr for a builtin token, which
+// has no bytes.
+inline const unsigned char* unread_end(const InputBlock* b) {
+  switch (b->kind) {
+    case BLOCK_STRING:
+      return b->cursor.end;
+    case BLOCK_FILE:
+      return b->buffer_end;
+    default:
+      return nullptr;
+  }
 }
 
 // What the next read establishes after a push or pop: the top block's
-// location becomes current (the fast paths are set by the caller).
-inline void make_location_current(const InputBlock* b) {
+// location becomes current, and the fast paths read the block's bytes.
+// There must be a top block.
+inline void establish_top() {
+  InputBlock* b = S.input_top;
   S.location_stale = false;
   location_file = b->file;
   location_line = b->line;
+  const unsigned char* stop = unread_end(b);
+  input_fast = stop ? &b->cursor : &S.no_cursor;
+  input_fast_stop = stop;
 }
 
 InputBlock* new_block(Arena* arena, int kind) {
@@ -220,8 +231,7 @@
   location_file = "";
   location_line = 0;
   S.location_stale = false;
-  input_fast = &S.no_cursor;
-  input_fast_stop = nullptr;
+  clear_fast();
   S.standard_input = {nullptr, false, false};
   S.flush_before_read = isatty(1) == 1;
   delete S.input_arena;
@@ -324,10 +334,8 @@
   b->prev = S.input_top;
   S.input_top = b;
   S.pending = nullptr;
-  // The block's location is current at once, as the next read would make it.
-  make_location_current(b);
-  input_fast = &b->cursor;
-  input_fast_stop = b->cursor.end;
+  // The block is established at once, as the next read would do it.
+  establish_top();
   return reinterpret_cast<const char*>(text);
 }
 
@@ -371,10 +379,7 @@
       location_line = 0;
       return char_end;
     }
-    if (S.location_stale) {
-      make_location_current(b);
-      refresh_fast();
-    }
+    if (S.location_stale) establish_top();
     switch (b->kind) {
       case BLOCK_STRING:
         if (b->cursor.next != b->cursor.end) return *b->cursor.next++;
@@ -441,19 +446,10 @@
 
 bool input_block_span_slow(const char** begin, const char** end) {
   InputBlock* b = S.input_top;
-  if (!b) return false;
+  const unsigned char* stop = b ? unread_end(b) : nullptr;
+  if (!stop) return false;
   // Right after a push or pop: what the next read would establish.
-  if (S.location_stale && b->kind != BLOCK_BUILTIN) {
-    make_location_current(b);
-    refresh_fast();
-  }
-  const unsigned char* stop;
-  if (b->kind == BLOCK_STRING)
-    stop = b->cursor.end;
-  else if (b->kind == BLOCK_FILE)
-    stop = b->buffer_end;
-  else
-    return false;
+  if (S.location_stale) establish_top();
   if (b->cursor.next == stop) return false;
   *begin = reinterpret_cast<const char*>(b->cursor.next);
   *end = reinterpret_cast<const char*>(stop);
@@ -484,17 +480,14 @@
 bool input_drop_finished_string() {
   InputBlock* b = S.input_top;
   if (!b || S.pending || b->kind != BLOCK_STRING || b->cursor.next != b->cursor.end) return false;
-  // What pop_input does for a string block, with the location of the
-  // block below established at once instead of at the next read.
-  InputBlock* below = b->prev;
+  // What pop_input does for a string block, with the block below
+  // established at once instead of at the next read.
+  S.input_top = b->prev;
   S.input_arena->release(b);
-  S.input_top = below;
-  if (!below) {
+  if (S.input_top)
+    establish_top();
+  else
     set_stale();
-    return true;
-  }
-  make_location_current(below);
-  refresh_fast();
   return true;
 }
 
@@ -530,6 +523,5 @@
   new (&S) InputStack();
   location_file = "";
   location_line = 0;
-  input_fast = &S.no_cursor;
-  input_fast_stop = nullptr;
-}
+  clear_fast();
+}
